When the scheduler day ends inside a slot, the evenly spaced planner grid drops that last slot. A day from 8:00 to 18:15 with an interval of 30 has 17:30 as its last row, so the closing 15 minutes have no row of their own, and a day ending at 23:59 loses its final half hour. The grid should reach the day's end, also for days that run past midnight. The end slot of a booking that finishes exactly at the day's end should count that shortened slot too, including with intervals such as 45. Days ending on a slot boundary must stay as they are.

The evenly spaced grid gets its last row from rows.displayEnd, which PlannerLayoutFor computes as SlotOf(config.EndTime, interval), plus a day's worth of slots when the day wraps, minus 1. SlotOf is an integer division, so it rounds down. The subtraction of 1 is right when the day ends on a slot boundary, because the slot that begins at the end time lies outside the day. When the end time falls inside a slot, the same subtraction removes a slot that the day has already entered.

With a day from 8:00 to 18:15 and an interval of 30, SlotOf gives 36 for the end, so displayEnd is 35, the row that starts at 17:30. The period from 18:00 to 18:15 belongs to the scheduler day but has no row. A day from 0:00 to 23:59 with the same interval gives 47 - 1 = 46, so the row for 23:30 is missing. The second case matters because a Time cannot hold 24:00, which makes 23:59 a natural way to configure a full day.

The remedy is to round the end up instead of down before subtracting 1. For 18:15 that is 1095 minutes, which need 37 slots of 30, so displayEnd becomes 36 and the 18:00 row appears. For 23:59 it is 1439 minutes and 48 slots, so displayEnd becomes 47. For an end of 18:00, 1080 divides evenly into 36 slots and displayEnd stays 35.

I do not want to change SlotOf itself. Its contract is a plain division, and displayStart relies on it as well. Sending such days to the listed rows would be another way out, but it would change the planner type and the side bar width for a day whose slots are perfectly regular. A separate round-up helper, private to this file, leaves both of those alone.

Days that run past midnight need the same treatment. The listed rows already work with the end in minutes, adding 1440 when the day wraps, whereas the even grid adds 60 / interval * 24 slots. If both use one pair of first and last minutes, the wrap rule stands in one place and the rounding applies to the complete value. For 20:00 to 2:30 by 60, the present result is 2 + 24 - 1 = 25. The new one starts from 1590 minutes, needs 27 slots and gives 26, the row for 2:00. For an end of 2:00 both forms give 25.

Rounding up cannot make a wrapped day longer than 24 hours as long as the start lies on a slot boundary, which the even grid probably requires before it is chosen. The end is then earlier than the start, and its rounded value reaches the start of the next day at most. The existing check that raises displayEnd to displayStart still has to stay, because equal start and end times on a boundary continue to put the end one slot before the start.

ItemSlotsFor has to follow, because equal start and end slots mean that an item fills one row and its body goes on one line. On the 8:00 to 18:15 day, a booking from 17:30 to 18:15 currently gets start 20 and end 20. Once the 18:00 row exists, that booking covers two rows, so its end should be 21. A booking from 18:00 to 18:15 currently gets start 21 and end 20, and it should get 21 and 21, since it fills exactly the last row.

I round up only when the booking ends exactly at the day's end. Rounding every end would alter ordinary bookings, such as 9:00 to 9:45, which have nothing to do with the shortened slot. Start slots keep their present calculation, and so do ends at any other time. An interval of zero or less still returns {1, 0} before any division.

The same rule also applies to days with listed rows, and that is a visible difference. For 8:00 to 18:00 by 45, the steps include 17:00 and 17:45. A booking from 17:00 to 18:00 currently gets start 13 and end 13, although it runs through both of those rows. With the rounding its end becomes 14. The list of times needs no change, because it already takes the day's end as its last entry.

Tests should pin displayEnd at 36 for an end of 18:15 and at 47 for a day from 0:00 to 23:59, both by 30, and at 26 for 20:00 to 2:30 by 60. Beside them, an end of 18:00 must still give 35. For ItemSlotsFor, the two bookings ending at 18:15 and the one with an interval of 45 cover the new end slot, and a booking from 9:00 to 9:45 on the 18:15 day should keep 3 and 3.

@@ -14,8 +14,9 @@
 // captions, colours and dates. They keep no state, so calls need no order and results depend on
 // the arguments alone. The view table decides whether a code is a month or week view, and
 // PlannerLayoutFor and stepDate branch on that. A scheduler day whose start is later than its end
-// runs past midnight, which the layout and slot code handle by adding a day of 1440 minutes or its
-// worth of slots.
+// runs past midnight, which the layout and slot code handle by adding a day of 1440 minutes. A day
+// that ends inside a slot keeps that slot: it has a row, and an item that ends with the day
+// fills it.
 bool IsMonthView(std::string_view view) { return engine::viewKindOf(view).isMonthView(); }
 bool IsWeekView(std::string_view view) { return engine::viewKindOf(view).isWeekView(); }
 
@@ -25,11 +26,34 @@
   return (time.hour() * 60 + time.minute()) / interval;
 }
 
+namespace {
+
+// The scheduler day's start and end in minutes from the midnight before its start. The end of a
+// day that runs past midnight lies beyond 1440: 20:00 to 2:00 is 1200 to 1560.
+struct DayMinutes {
+  int first = 0;
+  int last = 0;
+};
+
+DayMinutes DayMinutesOf(const config::TConfig& config) {
+  const bool wraps = config.StartTime > config.EndTime;
+  return {config.StartTime.minutesSinceMidnight(),
+          config.EndTime.minutesSinceMidnight() + (wraps ? 1440 : 0)};
+}
+
+// The number of slots that `minutes` take up, a slot only begun counted whole: 75 minutes by 30
+// are 3 slots. The interval must be positive.
+int SlotsToCover(int minutes, int interval) {
+  return minutes / interval + (minutes % interval != 0 ? 1 : 0);
+}
+
+}  // namespace
+
 PlannerLayout PlannerLayoutFor(const config::TConfig& config, std::string_view view) {
   PlannerLayout layout;
   web::PlannerRows& rows = layout.rows;
   const int interval = config.Interval;
-  const bool wraps = config.StartTime > config.EndTime;
+  const auto [first, last] = DayMinutesOf(config);
   if (IsMonthView(view)) {
     rows.type = web::PlannerType::kMonth;
     return layout;
@@ -43,9 +67,10 @@
     rows.type = web::PlannerType::kDay;
     rows.unit = interval;
     rows.displayStart = SlotOf(config.StartTime, interval);
-    // The last slot is inclusive, hence the -1: 8:00 to 18:00 by 30 shows 16 to 35. Past midnight
-    // a day's slots are added, so 20:00 to 2:00 by 60 shows 20 to 25.
-    rows.displayEnd = SlotOf(config.EndTime, interval) + (wraps ? 60 / interval * 24 : 0) - 1;
+    // The last slot is inclusive, hence the -1: 8:00 to 18:00 by 30 shows 16 to 35. An end inside
+    // a slot shows that slot too, so 8:00 to 18:15 shows 16 to 36. Past midnight the slots count
+    // on: 20:00 to 2:00 by 60 shows 20 to 25.
+    rows.displayEnd = SlotsToCover(last, interval) - 1;
     // Equal start and end times would put the end before the start; one row is kept.
     if (rows.displayEnd < rows.displayStart) rows.displayEnd = rows.displayStart;
     return layout;
@@ -56,8 +81,6 @@
   // The step must be positive or the loop below would not advance.
   const int step = interval > 0 ? interval : 60;
   rows.unit = step;
-  const int first = config.StartTime.minutesSinceMidnight();
-  const int last = config.EndTime.minutesSinceMidnight() + (wraps ? 1440 : 0);
   const auto addEntry = [&rows](int minutes) {
     // The date part counts whole days past the first: minute 1500 becomes day 1 at 1:00.
     rows.timeList.emplace_back(util::Date(minutes / 1440), util::Time::fromHms(minutes % 1440 / 60, minutes % 60));
@@ -71,15 +94,21 @@
 ItemSlots ItemSlotsFor(const config::TConfig& config, util::Time start, util::Time end) {
   const int interval = config.Interval;
   if (interval <= 0) return {1, 0};
-  const int dayStart = config.StartTime.minutesSinceMidnight();
+  const DayMinutes day = DayMinutesOf(config);
   // A time before the day's start belongs to the next date: with a start of 20:00 and an interval
   // of 60, 1:00 is 300 minutes in, slot 5.
-  auto slot = [&](util::Time time) {
-    int minutes = time.hour() * 60 + time.minute();
-    if (minutes < dayStart) minutes += 1440;
-    return (minutes - dayStart) / interval;
+  auto minutesIn = [&day](util::Time time) {
+    int minutes = time.minutesSinceMidnight();
+    if (minutes < day.first) minutes += 1440;
+    return minutes - day.first;
   };
-  return {slot(start) + 1, slot(end)};
+  const int startSlot = minutesIn(start) / interval + 1;
+  const int endMinutes = minutesIn(end);
+  // An item that ends with the day fills the day's last row even when the day's end cuts that row
+  // short: in 8:00 to 18:15 by 30, 18:00 to 18:15 is slot 21 to 21 and 17:30 to 18:15 is 20 to 21.
+  const bool endsWithDay = endMinutes == day.last - day.first;
+  const int endSlot = endsWithDay ? SlotsToCover(endMinutes, interval) : endMinutes / interval;
+  return {startSlot, endSlot};
 }
 
 std::string DayCaption(util::Date date) {
